The card test on the reader screen tells the operator "Карта не обнаружена" even when the reader could not be asked at all: the exchange failed on the port or on a disturbed line, or no port is open. The operator then checks the card when the cable or the port choice is at fault. When the exchange fails or no port is open, the test should show a warning in Russian that names that cause. A card that is read, and an answer without an identifier over an open port, should keep the boxes they have today.

`test_card` calls `kvr::read_card`, which gives either the reply bytes or a `TransportError`. The next statement turns a failed result into an empty `Bytes`, and an empty `uid` selects `kNoCard`. The error is never looked at, so its cause is lost at that point. The comment above the statement even says that a failed read shows the same box as a reply without a uid. That is accurate, but the box then claims something about the card that the program does not know.

There is a second way to the same wrong text. When no port is open, the link does not report an error; an exchange simply returns an empty reply. `card_uid` finds no identifier in it, and the operator reads "Карта не обнаружена" again. The two cases are connected, because a port error empties the link's port slot. If I handled only the error, the first press of the button after a cable is pulled would name the port, and the second press would blame the card.

Take a failed read whose error has the fault `LineFault::Port` and the message "device disconnected". Under the present code `reply` is false, `uid` is empty and an information box says "Карта не обнаружена". With the new code a warning says "Ошибка COM-порта: device disconnected", and the function returns before any uid is taken. A second press with the slot now empty gives an empty reply, and the operator reads "COM-порт не открыт" where the present code again says that there is no card.

Not every `TransportError` is a port failure. `LineFault` also has `OverlongReply` and `NeverQuiet`, where the port is fine but the device sent too much or the line never fell quiet. For these two the message is the link's own English text, meant for the trace, so putting it behind "Ошибка COM-порта: " would be wrong in both cause and language. I therefore choose the text by `fault` in a small helper, `card_failure_text`, with a fixed Russian sentence for each line fault and the system's message only for `Port`. The switch lists all three values and has no default, so a compiler that warns about unhandled enumerators can point out a fault added later.

For the closed port I consider asking `has_port` before the read and skipping the exchange. I prefer to ask afterwards, and only when the reply is empty. `read_card` then still runs on every press and writes its trace line for an empty reply as it does now. The check also cannot hide a transport error, because a failed result has already returned by then.

An empty reply over an open port stays with the "Карта не обнаружена" box. It might mean a silent reader, but whether this reader always answers when no card lies on it is something I would have to check against the device. A reply that holds bytes but no identifier also goes through `card_uid` as before. I would rather leave both cases alone than replace one unfounded claim with another.

The new cases use `show_warning`, while `show_information` stays for the outcome of a test that did reach the reader. That matches the meaning of the two dialogs: a found or missing card is a result, and a failed exchange is a problem to fix. I return early in each failing case, so a single press still opens exactly one box. The successful path gives the same text as today: a uid that `uid_text` writes as 04A1B2C3D4E5F6 still shows "Карта: 04A1B2C3D4E5F6".

The opening comment says that the card test only shows a box, so I extend it to mention the warning, and the comment about the shared no-card box goes away because it stops being true. The code now names `TransportError` and `LineFault` directly, so it should include `utils/serial.hpp` itself, and `<string>` for the text that the helper returns. I give the new constants a `kCard` prefix because the anonymous namespace sits inside `velt`, where a more general name could collide with one from an included header.

Tests should pin down one warning and no information box for each of the three faults, with the system's message present only for `Port`. A test with no port open should expect "COM-порт не открыт", and pressing the button twice across a port error should give the port error first and the closed port second. Two cases guard the unchanged behaviour: a whole reply with a uid, and a reply without one over an open port. If an existing test expects the no-card box after a failed read, it would be asserting the behaviour that this task replaces, so that has to be checked.

@@ -3,9 +3,11 @@
  * lambda per message type. Edits of the cell list, the selection and the OSDP settings change App
  * directly or through small kvr helpers, with no device traffic. The buttons that reach the reader
  * or files pass App and Effects to the cell, OSDP and profile handlers. The card test is the only
- * action handled in this file, and it only shows a box.
+ * action handled in this file, and it only shows a box: the card that was read, that there is none,
+ * or a warning when the reader could not be asked.
  */
 #include <ostream>
+#include <string>
 #include <variant>
 
 #include "update/kvr_cells.hpp"
@@ -15,6 +17,7 @@
 #include "utils/kv_r/card.hpp"
 #include "utils/kv_r/cells/cell.hpp"
 #include "utils/overloaded.hpp"
+#include "utils/serial.hpp"
 
 namespace velt {
 namespace {
@@ -22,14 +25,44 @@
 constexpr const char* kDeleteAllQuestion = "Вы уверены, что хотите удалить все ячейки?";
 constexpr const char* kCardShown = "Карта: ";
 constexpr const char* kNoCard = "Карта не обнаружена";
+// The card test did not get as far as the card: the system's text follows the first one.
+constexpr const char* kCardPortError = "Ошибка COM-порта: ";
+constexpr const char* kCardNoPort = "COM-порт не открыт";
+constexpr const char* kCardOverlongReply =
+    "Проверка карты не выполнена: устройство прислало слишком длинный ответ";
+constexpr const char* kCardNeverQuiet =
+    "Проверка карты не выполнена: на линии не прекращается обмен или помехи";
 
-// The card test: the reply in the trace, and what was read in a box.
+// Why the exchange of the card test failed, for the operator. Only a port failure carries the
+// system's text; the message of a line fault is the link's own, in English, for the trace.
+std::string card_failure_text(const TransportError& error) {
+  switch (error.fault) {
+    case LineFault::OverlongReply:
+      return kCardOverlongReply;
+    case LineFault::NeverQuiet:
+      return kCardNeverQuiet;
+    case LineFault::Port:
+      break;
+  }
+  return kCardPortError + error.message;
+}
+
+// The card test: the reply in the trace, and what was read in a box. A warning takes the place of
+// that box when the reader could not be asked, since nothing is known about the card then.
 void test_card(Effects& fx) {
   // The reply is traced by read_card; only the uid taken from it reaches the box.
   const auto reply = kvr::read_card(fx.link, fx.trace);
-  // A failed read gives an empty uid, so it shows the same no-card box as a reply that holds no
-  // uid.
-  const Bytes uid = reply ? kvr::card_uid(reply.value()) : Bytes{};
+  if (!reply) {
+    fx.dialogs.show_warning(card_failure_text(reply.error()));
+    return;
+  }
+  // Without an open port the link gives an empty reply, not an error. A port error closes the
+  // port, so the next test after one ends here.
+  if (reply.value().empty() && !fx.link.has_port()) {
+    fx.dialogs.show_warning(kCardNoPort);
+    return;
+  }
+  const Bytes uid = kvr::card_uid(reply.value());
   fx.dialogs.show_information(uid.empty() ? std::string(kNoCard) : kCardShown + kvr::uid_text(uid));
 }
 
